The tests of failed runs in the statement loop suite can pass or fail for the wrong reason. A message box logged by an earlier test can satisfy a later check, and a test that breaks off halfway can leave the fast path switched off. When no box was logged, one failure message reads the last box anyway. Every test should start with an empty box log and leave the fast path as it found it, and a missing box should be reported with the boxes that were shown. The failed-calculation and target-range tests should also show that the following statement does not run, and scalar division by zero should be covered on both paths.

The fixture's `SetUp` only calls `scriptrun::start()` and its `TearDown` only calls `scriptrun::finish()`. Neither touches the message box log or `exec::fast::enabled`. Both are process-wide state, and `message_box_log()` is declared as holding the boxes shown since the last reset. Unless `start()` happens to reset the log, which I would not rely on, each test inherits whatever the test before it logged.

This matters because `boxshows` answers true if any logged box contains the text. `AnIndexErrorNamesTheArrayAndTheIndex` runs its script and asks for "V has no  column 5" without a reset in between. Suppose the binary repeats this test alone in one process and, in the second round, the run shows no box at all. The box from the first round is still in the log, so the present check passes although the behaviour it guards is gone.

Resetting in `SetUp` closes that for every test in the fixture at once, including those that nobody thought to give a reset. I place it before `scriptrun::start()`, because `reset_message_boxes()` also empties the answer queue, and anything that the start itself might queue should survive. The explicit resets inside loops stay useful, since there several runs share one test and each must be judged on its own boxes.

The fast path switch has a similar weakness. Two tests set `exec::fast::enabled` in a loop and write `true` after the loop. An exception thrown inside a run would skip that last line, and the tests after it would silently run on the general path. It also assumes that the value on entry was `true`. I would rather keep the entry value in a fixture member and write it back in `TearDown`, which googletest also runs after a test body that threw.

The same two tests carry almost the same body: both settings of the switch, the statement alone and beside `FI(0)`, a script with the same `GOTO 10` and `FUNCTION FI(K)` lines, and checks of the target's value and of the stop line. They differ only in the declared arrays, the setup, the statement and the expected texts. Any check that I want to sharpen would have to be written twice, so a shared helper, `failseveryway`, is justified here. It takes those differences as a small struct.

I considered a parameterized googletest suite instead. It would give each combination its own name, but it needs a second fixture class, and it would move the cases away from the comments that explain them. A static helper with `SCOPED_TRACE` names the statement and the path in each failure and leaves the case tables where they are. The trace keeps the "(general path)" suffix, so the diagnosis loses nothing.

The stop line is the strongest existing check, but it only says where the run reports that it stopped. It does not show that nothing after the failing statement took effect. I add `Q = 1` after that statement and require that the outcome does not contain `Q=1`. The outcome lists each main-program variable as name=value, and the existing checks such as `X=7` confirm the format without spaces. The line is placed after the failing statement, so the reported line numbers do not move.

In the first test, `X = LOG(Z)` is the eleventh line: one DIMENSION line, the GOTO, three lines of the function, then five setup lines from label 10 on. The old script expects `line=11` and so does the new one. In the target-range test the setup is the single line `10 M = 1, 2, 3, 4`, which makes the failing statement line 7, again as before. I keep the whole stop text as an explicit string in each test instead of computing the line, because a literal is easier to check by eye.

The comment above the first test says that a failing calculation leaves its target alone "as a division by zero does", yet the only division in the table is the array case `V = 1 / W`. I add `X = 1 / Z` and `V(2) = 1 / Z`. With `Z` at 0 and the targets preset to 7, the outcome must still hold `X=7` and `V=(7,7,7)`, and the key must be `xeq3300`, the key that the divisions already tested here give. The present table never tries either statement.

I leave the box text unchecked in that test. The test that checks what a failed calculation says covers the wording for three statements, with the fast path as it stands. Whether the wording is identical on every path for every one of these statements would still have to be checked, and I do not want to assert a guess. So the struct's `says` may be null, while the target-range cases continue to pass their text and have it checked in all four runs.

`boxshows` itself should say more when it fails. Today it returns a plain bool, so a failed check prints only that the value was false. Returning `::testing::AssertionResult` lets it list the texts that were shown, or say that there were none. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls need no change. It becomes a static member of the fixture, which also makes it available to the tests that stand before its old place.

That replaces two workarounds. The test of what a failed calculation says searches the log with its own loop and a `named` flag, which is the same search written again. The check for "999999999" streams `plat::message_box_log().back().text` on failure. The log is emptied just before that run, so if the run shows no box, the failing check calls `back()` on an empty vector, which is undefined behaviour. A crash there would hide the very failure being reported. The new result prints " none" in that case.

The order of the runs changes slightly. The old loops went through all cases with the fast path on and then through all of them with it off, while the helper does both settings for one case before the next. Each run compiles its own script, so I expect no dependence on that order. Within a test the switch stays off after a helper call, but the next call sets it again and `TearDown` restores it at the end.

What must hold afterwards is simple to state. Every earlier expectation is still made with the same texts, in the same four combinations. In addition, the following statement stays unexecuted and the scalar division cases hold on both paths. I also include `<string_view>` explicitly, because the fixture now uses that type in its own signature and the file already relied on it indirectly. No production code is involved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -27,8 +28,15 @@
 
 class Loop : public ::testing::Test {
  protected:
-  void SetUp() override { scriptrun::start(); }
-  void TearDown() override { scriptrun::finish(); }
+  // Each test finds an empty box log and leaves the fast path as it was.
+  void SetUp() override {
+    plat::reset_message_boxes();
+    scriptrun::start();
+  }
+  void TearDown() override {
+    scriptrun::finish();
+    exec::fast::enabled = fastpath;
+  }
 
   void compile(const char* text) { ASSERT_EQ(scriptrun::compile(text), ""); }
   // One call of XEQ over the program from statement `line`.
@@ -43,6 +51,51 @@
     lokalsub = lokalscope = 0;
     return FINDSN(nm, k, 0x80) ? z(k) : -999.0;
   }
+  // Whether a box shown since the last reset holds the text; a check that
+  // fails lists the boxes there were.
+  static ::testing::AssertionResult boxshows(std::string_view text) {
+    std::string shown;
+    for (const auto& box : plat::message_box_log()) {
+      if (box.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands in: " << box.text;
+      shown += "\n" + box.text;
+    }
+    return ::testing::AssertionFailure()
+           << "no box shows \"" << text << "\"; shown:" << (shown.empty() ? " none" : shown);
+  }
+
+  // A statement that fails, and what its run must report.
+  struct Failing {
+    const char* arrays;     // what the DIMENSION line declares
+    const char* setup;      // the statements before it, from label 10 on
+    std::string statement;
+    const char* left;       // what the target holds after the stop
+    const char* stop;       // the stop line
+    const char* says;       // a text of its box, null when not checked
+  };
+  // Runs the statement alone and beside a FUNCTION (word by word), with the
+  // fast path on and off. The statement after it must not run.
+  static void failseveryway(const Failing& f) {
+    for (const bool fast : {true, false}) {
+      exec::fast::enabled = fast;
+      for (const char* beside : {"", " + FI(0)"}) {
+        SCOPED_TRACE(f.statement + beside + (fast ? "" : " (general path)"));
+        plat::reset_message_boxes();
+        const std::string out = scriptrun::run(
+            std::string("DIMENSION ") + f.arrays +
+            "\r\nGOTO 10\r\nFUNCTION FI(K)\r\nFI = K\r\nEND\r\n10 " + f.setup + "\r\n" +
+            f.statement + beside + "\r\nQ = 1\r\nEND\r\n");
+        EXPECT_NE(out.find(f.left), std::string::npos) << out;
+        EXPECT_NE(out.find(f.stop), std::string::npos) << out;
+        EXPECT_EQ(out.find("Q=1"), std::string::npos) << out;
+        if (f.says != nullptr) {
+          EXPECT_TRUE(boxshows(f.says));
+        }
+      }
+    }
+  }
+
+  const bool fastpath = exec::fast::enabled;
 };
 
 TEST_F(Loop, WithoutRunOnOneStatementRunsAndTheStopLineEndsARun) {
@@ -309,12 +362,10 @@
                              "In statement 3 a calculation gave a value too large"}}) {
     plat::reset_message_boxes();
     const std::string out =
-        scriptrun::run("Z = 0\r\nY = -2\r\n" + std::string(c.statement) + "\r\nEND\r\n");
+        scriptrun::run("Z = 0\r\nY = -2\r\n" + std::string(c.statement) + "\r\nQ = 1\r\nEND\r\n");
     EXPECT_NE(out.find("stop=32767 line=3 key=xeq3300"), std::string::npos) << out;
-    bool named = false;
-    for (const auto& box : plat::message_box_log())
-      if (box.text.find(c.says) != std::string::npos) named = true;
-    EXPECT_TRUE(named) << c.statement;
+    EXPECT_EQ(out.find("Q=1"), std::string::npos) << c.statement << "\n" << out;
+    EXPECT_TRUE(boxshows(c.says)) << c.statement;
   }
 }
 
@@ -330,34 +381,16 @@
   } const cases[] = {{"X = LOG(Z)", "X=7\n"},         {"X = LOG(Z, 10)", "X=7\n"},
                      {"X = LOG(2, O)", "X=7\n"},      {"X = -LOG(Z)", "X=7\n"},
                      {"V(2) = LOG(Z)", "V=(7,7,7)\n"}, {"V = LOG(W)", "V=(0,7,7)\n"},
-                     {"V = 1 / W", "V=(1,7,7)\n"}};
-  for (const bool fast : {true, false}) {
-    exec::fast::enabled = fast;
-    for (const Case& c : cases) {
-      for (const char* beside : {"", " + FI(0)"}) {
-        const std::string out = scriptrun::run(
-            "DIMENSION V(3), W(3)\r\nGOTO 10\r\nFUNCTION FI(K)\r\nFI = K\r\nEND\r\n"
-            "10 Z = 0\r\nO = 1\r\nW = 1, 0, 2\r\nV = 7, 7, 7\r\nX = 7\r\n" +
-            std::string(c.statement) + beside + "\r\nEND\r\n");
-        const std::string what = std::string(c.statement) + beside + (fast ? "" : " (general path)");
-        EXPECT_NE(out.find(c.left), std::string::npos) << what << "\n" << out;
-        EXPECT_NE(out.find("stop=32767 line=11 key=xeq3300"), std::string::npos) << what << "\n"
-                                                                                 << out;
-      }
-    }
-  }
-  exec::fast::enabled = true;
+                     {"V = 1 / W", "V=(1,7,7)\n"},    {"X = 1 / Z", "X=7\n"},
+                     {"V(2) = 1 / Z", "V=(7,7,7)\n"}};
+  for (const Case& c : cases)
+    failseveryway({"V(3), W(3)", "Z = 0\r\nO = 1\r\nW = 1, 0, 2\r\nV = 7, 7, 7\r\nX = 7",
+                   c.statement, c.left, "stop=32767 line=11 key=xeq3300", nullptr});
 }
 
 }  // namespace
 
 namespace {
-
-bool boxshows(std::string_view text) {
-  for (const auto& box : plat::message_box_log())
-    if (box.text.find(text) != std::string::npos) return true;
-  return false;
-}
 
 // An index error names the operand and the index, not the element cell.
 TEST_F(Loop, AnIndexErrorNamesTheArrayAndTheIndex) {
@@ -378,24 +411,9 @@
   } const cases[] = {{"M(1:2, 0)", "M has no  column 0"}, {"M(0, 1:2)", "M has no  row 0"},
                      {"M(1:2, 3)", "M has no  column 3"}, {"M(3, 1:2)", "M has no  row 3"},
                      {"M(:, -1)", "M has no  column -1"}, {"M(0, :)", "M has no  row 0"}};
-  for (const bool fast : {true, false}) {
-    exec::fast::enabled = fast;
-    for (const Case& c : cases) {
-      for (const char* beside : {"", " + FI(0)"}) {
-        plat::reset_message_boxes();
-        const std::string out = scriptrun::run(
-            "DIMENSION M(2, 2)\r\nGOTO 10\r\nFUNCTION FI(K)\r\nFI = K\r\nEND\r\n"
-            "10 M = 1, 2, 3, 4\r\n" +
-            std::string(c.target) + " = 5" + beside + "\r\nEND\r\n");
-        const std::string what = std::string(c.target) + beside + (fast ? "" : " (general path)");
-        EXPECT_NE(out.find("M=(1,2,3,4)\n"), std::string::npos) << what << "\n" << out;
-        EXPECT_NE(out.find("stop=32767 line=7 key=xeq3006"), std::string::npos) << what << "\n"
-                                                                                << out;
-        EXPECT_TRUE(boxshows(c.says)) << what;
-      }
-    }
-  }
-  exec::fast::enabled = true;
+  for (const Case& c : cases)
+    failseveryway({"M(2, 2)", "M = 1, 2, 3, 4", std::string(c.target) + " = 5", "M=(1,2,3,4)\n",
+                   "stop=32767 line=7 key=xeq3006", c.says});
 }
 
 TEST_F(Loop, AnOptionErrorNamesItsLine) {
@@ -411,7 +429,7 @@
   EXPECT_TRUE(boxshows("Y = INET(X)"));
   plat::reset_message_boxes();
   scriptrun::run("X = 1\r\nY = TIME(Excel=E, TO, YYYYMMDD=999999999)\r\nEND\r\n");
-  EXPECT_TRUE(boxshows("999999999")) << plat::message_box_log().back().text;
+  EXPECT_TRUE(boxshows("999999999"));
   EXPECT_FALSE(boxshows("The value was $"));
 }
 
